The scene light always follows the camera: its direction is computed from the eye, so orbiting a fighter changes the shading along with the view. That makes it hard to judge colours, or to compare pictures taken from different angles.

Please add a start-up switch, `-light AZIMUTH ELEVATION`, that keeps the light in one world direction. Both values are whole degrees, azimuth from -360 to 360 and elevation from -90 to 90. A `-light` without two usable values should be ignored. Without the switch, lighting and `-pause` must behave as they do today.

The light position handed to `glLightfv` is built from `n`, the direction of the eye, as `4 * n` plus the offset (1, 0.4, 1). An eye at (0, 0, 5) therefore gives (1, 0.4, 5), and when `n` is (1, 0, 0) the result is (5, 0.4, 1). The light swings almost as far as the camera does, so a surface changes brightness when only the viewpoint has changed. Nothing in this calculation lets a user hold the light still.

`render_options` is the natural place for the choice, because it already reads the renderer's start-up switches. Today its loop compares each argument with `-pause` and passes over the rest, so `-light 90 0` has no effect. The option table would be the other candidate, but it is declared as a fixed set of 66 rows with one integer each, whereas this switch needs two numbers. Its table and row names also live outside this code, so a start-up switch keeps the change local.

I take angles rather than a vector, because two angles always describe a valid direction and there is no zero-length case to handle. Azimuth runs from the x axis towards the y axis, and elevation rises from the horizontal plane towards z, which is up in this world. The direction is (cos e · cos a, cos e · sin a, sin e). With `-light 90 0` this is (0, 1, 0) apart from rounding, and with `-light 0 90` it is (0, 0, 1), again apart from rounding. These values hold for any eye, including the one at (0, 0, 5) that gives (1, 0.4, 5) today.

In `set_scene_light` I overwrite the first three components of `pos` just before `glLightfv` and leave the fourth at 0, so the light stays directional. GL still transforms the vector by the current modelview matrix, and the existing comment already requires the camera view to be loaded by then. That transform is what makes a constant vector a constant world direction, so I must not compensate for the camera myself. I also leave out the factor 4 and the offset (1, 0.4, 1), because they would bend the light away from the angles the user asked for. The length of a directional light's vector does not matter to GL.

Parsing has to be strict enough that a mistyped value does not silently become 0. `std::strtol` reports where it stopped, so I reject text with no digits, text with trailing characters such as `45x`, and numbers outside the limits. An overflowing number is clamped by `strtol` to the range of `long`, which also falls outside the limits. Both values are checked before any state changes, so a good azimuth followed by a bad elevation leaves the light as it was.

The loop does not skip the two arguments after `-light`. A valid number can never equal `-pause`, so skipping would gain nothing. With `-light 90 -pause`, the light switch is ignored and `-pause` is still recognised. If `-light` is repeated, the last usable pair wins. A null argument is still passed over, and a null value after `-light` is rejected by the number reader.

The fixed direction is state that outlives the call, so `render_options` clears it on every call before reading the arguments. A later call without `-light` thus returns to the light that follows the eye, and a program that never calls `render_options` starts in that state too. The clear colour and the returned pause value do not depend on the new switch. It still has to be checked that the general command-line parser tolerates `-light` and its numbers, as it probably does for `-pause`.

A test should capture `GL_POSITION` after `set_scene_light` with an identity modelview matrix. With `-light 90 0` it should expect approximately (0, 1, 0, 0) for two different eyes, and after a call without the switch it should expect (1, 0.4, 5, 0) for the eye at (0, 0, 5). It should also pin that elevation 91, `45x` and a missing second value leave the light following the eye, and that `-pause` returns 1 before or after a valid `-light`. Such a test should finish with a plain `render_options` call, so the fixed light does not leak into other tests.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL/SDL.h>
@@ -24,6 +25,37 @@
 
 // Without a draw callback, draw_frame carries on to the avatars and the HUD.
 const SceneScreen playing_screen = {0, 1, nullptr};
+
+// Set by "-light": the light keeps this world direction instead of following the eye.
+bool light_fixed = false;
+double light_direction[3] = {0.0, 0.0, 1.0};
+
+// Reads a whole number of degrees from -limit to limit; false for any other text.
+bool read_degrees(const char* text, long limit, double* degrees)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < -limit || v > limit)
+        return false;
+    *degrees = double(v);
+    return true;
+}
+
+// Azimuth turns from the x axis towards the y axis, elevation rises towards z. Unusable values
+// leave the light as it was.
+void fix_light(const char* azimuth, const char* elevation)
+{
+    double a = 0.0, e = 0.0;
+    if (!read_degrees(azimuth, 360, &a) || !read_degrees(elevation, 90, &e))
+        return;
+    const double radians = std::acos(-1.0) / 180.0;
+    light_direction[0] = std::cos(e * radians) * std::cos(a * radians);
+    light_direction[1] = std::cos(e * radians) * std::sin(a * radians);
+    light_direction[2] = std::sin(e * radians);
+    light_fixed = true;
+}
 }  // namespace
 
 
@@ -51,6 +83,10 @@
     // The final 0 makes the light directional. An eye at (0, 0, 5) gives (1, 0.4, 5). GL
     // transforms this by the current modelview matrix, so the camera view must already be loaded.
     GLfloat pos[4] = {GLfloat(4.0 * n[0] + 1.0), GLfloat(4.0 * n[1] + 0.4), GLfloat(4.0 * n[2] + 1.0), 0.0f};
+    // A direction given by "-light" is used as it is, wherever the eye stands.
+    if (light_fixed)
+        for (int k = 0; k < 3; ++k)
+            pos[k] = GLfloat(light_direction[k]);
     glLightfv(GL_LIGHT0, GL_POSITION, pos);
 }
 
@@ -114,9 +150,16 @@
     for (int k = 0; k < 3; ++k)
         clear_colour[k] = white[k];
     // "-notex", "-full", "-noshadow" and "-noshadows" are accepted and change nothing.
+    // "-light AZIMUTH ELEVATION" fixes the light; without two usable values it is ignored.
+    light_fixed = false;
     int pause = 0;
-    for (int i = 1; i < count; ++i)
-        if (arguments[i] && std::strcmp(arguments[i], "-pause") == 0)
+    for (int i = 1; i < count; ++i) {
+        if (!arguments[i])
+            continue;
+        if (std::strcmp(arguments[i], "-pause") == 0)
             pause = 1;
+        else if (i + 2 < count && std::strcmp(arguments[i], "-light") == 0)
+            fix_light(arguments[i + 1], arguments[i + 2]);
+    }
     return pause;
 }
